The custom value cases ask the parser for the project code alone, although its interface takes a list of custom fields. A mix-up between two requested fields, such as a value stored under the wrong id or one field's fallback disturbing the other, would therefore pass unnoticed. Please cover answers that carry values for two custom fields, with the fields requested in either order. Also check that a custom value nobody requested does not appear in the result. The existing cases must keep checking the project code when it is the one requested field.

The custom value test calls parse with the list {projectCode} and then looks up projectCode.id in customValues. That is the whole check for a case: one requested field, one lookup, one comparison with expected. parseModelOutput takes a QList of CustomFilenameTemplateToken, and customValues is a map from field id to value, so the interface is built for several fields. The suite exercises it only at length one.

This matters because most mistakes in list handling cannot show with a single element. A parser that stores every value under the id of the first field passes the present check. So does one that stops after the first field it finds, or one that decides once per answer, instead of once per field, whether to read from "custom" or from the top level. I don't claim that any of these mistakes exists. The point is that nothing in this test would reveal them.

I expect the parser to be right as it stands. The static function customFieldValue takes one field together with the top-level object and the optional custom object, which suggests that each field is resolved independently. parseModelOutput probably calls it once per requested field and inserts the result under that field's id. The new expectations follow from that and from the rules the existing cases already fix for the project code, so I need no change in the parser.

The first thing needed is a second field with its own fixed id. I call it costCentre, with the label "Cost Centre", and put it beside projectCode, because the reason for a fixed id is the same: answers spell a label, while the map is keyed by id. The comment there speaks of one id and one value, so it has to become plural. The two labels share no word, so a failure will point at the storing of values and not at an ambiguous label.

The lookup is now needed for either field, so it moves out of the test body into a small helper, customValue, next to parse. It keeps the iterator comparison against constEnd, since the difference between an id without an entry and an entry holding empty text is still essential. Using value() with a default would be shorter, but it would return empty text in both situations, and the check would lose that distinction.

For the case data I give CustomCase a last member, expectedCostCentre, which defaults to std::nullopt. The cases already written stay as they are and now also state that the cost centre is absent. A separate struct and a separate suite for two fields would also work, but then the existing answers would never run with a second field in the list. Running them that way is a useful check in itself: requesting another field must not change what the project code gets.

I don't want to replace the one-field request with a two-field request, because that would give up a check that exists today. So Found still calls parse with projectCode alone and compares with expected. It also gains one statement: the cost centre, which is not requested there, must have no entry. A second parameterised test, FoundBesideAnotherField, requests both fields and compares both values. Every case therefore runs through both tests.

The order of the requested fields deserves its own attention. If the parser let the first field win or stopped early, one order could hide the error while the other exposed it. The second test therefore runs each answer with the project code first and then with the cost centre first, and expects the same pair of values both times. A SCOPED_TRACE with the name of the first field shows which order failed, since both runs share the same assertions.

Take an answer with "custom":{"Project Code":"P"} and a top-level "Cost Centre":"K". With the present test, such a case can only state that the project code is P; the K is never requested and never looked at. With the new tests, the one-field request gives P and no cost centre, and both two-field requests give P and K. If the parser ignored the top level as soon as a custom object is present, the second comparison would fail.

The existing NotText case shows the other side. Its answer holds "Project Code":5, and today the one-field request expects no value. The new test expects no value for either field in both orders. A new case puts "Cost Centre":"K" beside that number, so the project code stays absent while the cost centre is K. This pins down that a rejected value affects its own field only. Another case has an empty project code in "custom", Z at the top level and K in "custom", which gives Z and K: one field falls back while the other does not.

One situation remains outside the parameterised suite: a request without any fields. parse has an empty list as its default, so a short plain test passes an answer that has a project code in "custom" and a cost centre at the top level, and expects customValues to be empty. Checking the whole map is stronger here than looking up two ids, because it would also catch an entry under an id that belongs to neither field.

The remaining work is small. The description at the top of the file speaks of custom fields matched by loosely spelled keys, and it should also say that each value is kept under its own field's id. The new case names must be unique and valid in an identifier, as the suite builds its test suffixes from them. I use BothInCustom, OnePlaceEach, OneFallsBack, OnlyCostCentre and NumberBesideText. The new code relies only on the parser's header, Qt, the test framework and the standard library types already in use here, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds model answers to RenameSuggestionJSONParser and checks the suggestion that comes out: the
  * JSON object found inside free text, its fields trimmed and normalised, the base name joined from
- * them, the confidence, and custom fields matched by loosely spelled keys. Whole answers go
+ * them, the confidence, and custom fields matched by loosely spelled keys, with each value kept
+ * under the id of its own field when several are asked for. Whole answers go
  * through the local parse(); confidence values and ISO dates are also tested directly through the
  * parser's static functions. The parameterised suites take each test's suffix from the case's
  * name, so a name must be unique within its suite and made of characters valid in a C++
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The fixed id lets a test look the parsed value up again: answers spell the label, but
-// customValues is keyed by this id.
+// The fixed ids let a test look the parsed values up again: answers spell the labels, but
+// customValues is keyed by these ids.
+const CustomFilenameTemplateToken costCentre{
+    QUuid::fromString(QStringLiteral("{0D9F2C41-5B7E-4A36-9C18-2E7A6B40D5F3}")),
+    QStringLiteral("Cost Centre"), QStringLiteral("The cost centre.")};
 const CustomFilenameTemplateToken projectCode{
     QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")),
     QStringLiteral("Project Code"), QStringLiteral("The project code.")};
@@ -28,6 +32,15 @@
                                       const QList<CustomFilenameTemplateToken> &fields = {})
 {
     return RenameSuggestionJSONParser{}.parseModelOutput(answer, fields);
+}
+
+// The value a suggestion holds for a custom field. The lookup goes through an iterator so that an
+// id without an entry can be told from an entry holding empty text.
+std::optional<QString> customValue(const RenameSuggestion &suggestion,
+                                   const CustomFilenameTemplateToken &field)
+{
+    const auto it = suggestion.fields.customValues.constFind(field.id);
+    return it == suggestion.fields.customValues.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
 TEST(ModelAnswerParser, ObjectInProseAndCodeFence)
@@ -178,7 +191,10 @@
 {
     const char *name;
     QString answer;
+    // The value of projectCode, whether it is asked for alone or beside costCentre.
     std::optional<QString> expected;
+    // The value of costCentre when both fields are asked for.
+    std::optional<QString> expectedCostCentre = std::nullopt;
 };
 
 class CustomValueTest : public ::testing::TestWithParam<CustomCase>
@@ -189,12 +205,24 @@
 {
     const auto suggestion = parse(GetParam().answer, {projectCode});
     ASSERT_TRUE(suggestion);
-    // The lookup goes through an iterator so that an id without an entry can be told from an entry
-    // holding empty text.
-    const auto it = suggestion->fields.customValues.constFind(projectCode.id);
-    const std::optional<QString> value =
-        it == suggestion->fields.customValues.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(customValue(*suggestion, projectCode), GetParam().expected);
+    // Not asked for here, so it must be missing even when the answer spells it.
+    EXPECT_EQ(customValue(*suggestion, costCentre), std::nullopt);
+}
+
+TEST_P(CustomValueTest, FoundBesideAnotherField)
+{
+    // Both orders must give the same values: neither field may take the other's place or stop the
+    // search for it.
+    const QList<CustomFilenameTemplateToken> projectFirst{projectCode, costCentre};
+    const QList<CustomFilenameTemplateToken> centreFirst{costCentre, projectCode};
+    for (const auto &fields : {projectFirst, centreFirst}) {
+        SCOPED_TRACE("first field: " + fields.first().name.toStdString());
+        const auto suggestion = parse(GetParam().answer, fields);
+        ASSERT_TRUE(suggestion);
+        EXPECT_EQ(customValue(*suggestion, projectCode), GetParam().expected);
+        EXPECT_EQ(customValue(*suggestion, costCentre), GetParam().expectedCostCentre);
+    }
 }
 
 // Keys match whatever their case, accents or separator: project_code, PROJECT-CODE and the
@@ -222,8 +250,37 @@
                    QStringLiteral("D")},
         CustomCase{"NotText", QStringLiteral("{\"merchant\":\"A\",\"custom\":{\"Project Code\":5}}"),
                    std::nullopt},
-        CustomCase{"Missing", QStringLiteral("{\"merchant\":\"A\",\"custom\":\"none\"}"), std::nullopt}),
+        CustomCase{"Missing", QStringLiteral("{\"merchant\":\"A\",\"custom\":\"none\"}"), std::nullopt},
+        // The answers below spell the cost centre too. Each field is searched for on its own, so
+        // one may come from "custom" and the other from the top level, or one may be missing.
+        CustomCase{
+            "BothInCustom",
+            QStringLiteral("{\"merchant\":\"A\",\"custom\":{\"project_code\":\"P\",\"COST-CENTRE\":\"K\"}}"),
+            QStringLiteral("P"), QStringLiteral("K")},
+        CustomCase{
+            "OnePlaceEach",
+            QStringLiteral("{\"merchant\":\"A\",\"custom\":{\"Project Code\":\"P\"},\"Cost Centre\":\"K\"}"),
+            QStringLiteral("P"), QStringLiteral("K")},
+        CustomCase{"OneFallsBack",
+                   QStringLiteral("{\"merchant\":\"A\",\"custom\":{\"Project Code\":\"\","
+                                  "\"Cost Centre\":\"K\"},\"Project Code\":\"Z\"}"),
+                   QStringLiteral("Z"), QStringLiteral("K")},
+        CustomCase{"OnlyCostCentre",
+                   QStringLiteral("{\"merchant\":\"A\",\"custom\":{\"Cost Centre\":\"K\"}}"),
+                   std::nullopt, QStringLiteral("K")},
+        CustomCase{
+            "NumberBesideText",
+            QStringLiteral("{\"merchant\":\"A\",\"custom\":{\"Project Code\":5,\"Cost Centre\":\"K\"}}"),
+            std::nullopt, QStringLiteral("K")}),
     [](const ::testing::TestParamInfo<CustomCase> &info) { return std::string(info.param.name); });
+
+TEST(ModelAnswerParser, NoCustomValueWithoutRequestedFields)
+{
+    const auto suggestion = parse(QStringLiteral(
+        "{\"merchant\":\"A\",\"custom\":{\"Project Code\":\"P\"},\"Cost Centre\":\"K\"}"));
+    ASSERT_TRUE(suggestion);
+    EXPECT_TRUE(suggestion->fields.customValues.isEmpty());
+}
 
 TEST(StrictIsoDate, OnlyRealDatesInTheExactForm)
 {
